Showing a modulation source with the view switched should leave the matrix filtered by that source, and today it often does not. For a single layer, the matrix view gets the right source while the source filter control is set to 0, so the next filter refresh loses it. A source that the root's list lacks but a layer has is filtered as source 0, which can hide a modulation just added. The recorded filter mode also stays at its old value. The matrix view, the filter controls and the recorded mode should agree, and a newly added modulation's own source should be the filter.

ShowModulationSource has two branches, one for all layers and one for a single layer, and each of them switches the matrix filter itself when switchView is set. Both set the mode control to 1, select page 1 and call SetFilter on the matrix view. They differ in what they write into the source control, and neither writes m_matrixFilterMode. That is how the view and the state around it come apart.

The single-layer branch shows the clearest fault. It takes c from the layer's own lookup and gives the view c + 1, but it sets the source control to 0.0f. UpdateModMatrixFilter reads the filter controls and hands their state to the view, so its next call sees mode 1 with source 0 and replaces the filter. The layer commands and the editor services both call that function, so this is an ordinary sequence and not a rare one.

With numbers: if the layer's lookup returns 4, the present lines call SetFilter(1, m_matrixScope, 5, 0) and leave the source control at 0. A following UpdateModMatrixFilter then gives the view source 0, and the rows for source 5 are probably no longer listed. With the new lines the control holds 5, so the same refresh passes source 5 again and the view keeps what it shows.

The all-layers branch has a different weakness. It looks the name up only in the root's "VoiceModulationSources" list and falls back to 0 when the name is missing there. A source that exists in a layer but not in that list, which is probably the case for sources a user adds to a layer, is therefore filtered as source 0. If only layer 2 knows a name and its lookup returns 30, the present result is source 0, while the new result is source 31.

This matters most after a drop. The button code calls AddModulation with layer -1, and AddModulation passes that layer on to ShowModulationSource with switchView true. The entry is created correctly, yet the filter that follows can be the one for source 0, so the user adds a modulation and the matrix view does not list it.

For the lookup I add a small function beside the other file-local helpers. It asks the root's list first, so every name found there keeps its present index. Only when that fails does it go through the layers in order and take the first lookup that is not negative, plus one, which is the same shift the single-layer branch uses. A name that nobody knows still gives 0, because I do not want to change what an unknown name does here.

The first layer that knows a name is only a best guess, since two layers can hold the same source at different positions. When sources are merely shown for all layers there is no better answer, because the filter takes one index. After an addition there is one: AddModulation already holds s, the source's index in the target's layer. So once ShowModulationSource returns, I set the source control to s and call UpdateModMatrixFilter. If the all-layers lookup finds index 7 in the first layer and the target's layer has the source at 9, the filter ends at 9.

I considered passing the target's layer to ShowModulationSource instead of -1. That would narrow the highlight request to one layer and would depend on a second lookup agreeing with s. Using s directly avoids both problems and leaves the arguments of the existing call as they are. The comment above that call says that the switched filter has the last word, which stops being true, so I reword it.

The other choice is where the switching itself lives. I could correct each branch separately, but the two copies have already drifted, and a third detail, the recorded mode, would have to be kept in step in both. Instead, each branch only decides a filterSource, which starts at -1, and one block after them sets the mode control, the page, the source control, m_matrixFilterMode and the view. GetMatrixFilterMode returns that member, so without this assignment it can still answer 2 while the view is filtered by source.

Several cases have to stay as they are. An empty name, a false switchView or a missing layer node leaves filterSource at -1, so the filter is not touched. Without a mode control nothing is switched, as before. Without a source control the view still receives the index directly from the shared block, which is why I do not route that block through UpdateModMatrixFilter. In AddModulation the correction is skipped when there is no source control, and the filter from ShowModulationSource remains. The modulation views are still invalidated at the end in every one of these cases.

One point has to be checked outside these lines: the source control must hold an index beyond the root's list without clamping it. If it clamps, a later refresh would still move the filter for such a source, although the first SetFilter from ShowModulationSource would be correct. I also rely on the layer lookup returning a negative number for an unknown name, which the present c + 1 strongly suggests.

A test should show a source for one layer, call UpdateModMatrixFilter and require the same source index in both SetFilter calls, with GetMatrixFilterMode returning 1. A second one should show, for all layers, a name that only a layer knows and expect that layer's lookup plus one. A third should add a modulation with layer -1, where an earlier layer has the same source at another index, and expect the last filter to carry the index of the target's layer. An empty name should make no SetFilter call at all.

@@ -53,6 +53,22 @@
     return layerNode && layerNode->GetChunkObject() ? layerNode->GetChunkObject()->GetLayerRuntime() : nullptr;
 }
 
+// Source-name index for the matrix filter when a name is shown for all layers. A name that the
+// root's value list lacks can still be a source of a layer: the first layer that has it gives the
+// index, plus one as everywhere in the matrix. A name known nowhere falls back to source 0.
+int FilterSourceForAllLayers(CMasterChunkInstance* root, const char* name)
+{
+    CParameterMetadata* set = root->GetParameterChunk() ? root->GetParameterChunk()->GetMetadata() : nullptr;
+    const int s = IndexOfName(set ? set->FindValueList("VoiceModulationSources") : nullptr, name);
+    if (s >= 0)
+        return s;
+    for (int i = 0; i < root->GetLayerCount(); ++i)
+        if (CLayerChunkInstance* node = root->GetLayerNode(i))
+            if (const int c = node->FindModulationSourceIndex(name); c >= 0)
+                return c + 1;
+    return 0;
+}
+
 // The Master parameters that stand for the macros and XY-pad axes, as source-name indexes.
 int SourceOfMasterParameter(int index)
 {
@@ -75,7 +91,8 @@
 
 // Reads the filter controls and hands their state to the matrix view. Mode 1 filters by source and
 // mode 2 by target, and the value that does not apply stays 0: mode 1 with the source control at
-// 12 ends in SetFilter(1, scope, 12, 0).
+// 12 ends in SetFilter(1, scope, 12, 0). Code that gives the view a filter directly must leave the
+// controls in the same state, or the next call here replaces that filter.
 void CMasterEditor::UpdateModMatrixFilter()
 {
     if (!m_filterModeControl)
@@ -166,10 +183,17 @@
     if (entry >= 0)
     {
         // Selecting the entry highlights its source in all layers without switching the view. The
-        // next call comes second so that the requested layer and the switched filter have the last
-        // word.
+        // next call comes second so that the requested layer has the last word on the highlight; it
+        // also switches the view to the filter by source.
         SelectModulationEntry(entry);
         ShowModulationSource(sourceName, layer, true);
+        // Another layer may have the same source at another index. The entry counts in the target's
+        // layer, so the filter takes that index and lists the new entry.
+        if (m_sourceFilterControl)
+        {
+            m_sourceFilterControl->setValue(float(s));
+            UpdateModMatrixFilter();
+        }
         RefreshModMatrix();
         SendViewMessage("modulations changed");
     }
@@ -186,6 +210,8 @@
     if (!root || root->GetState() != kChunkStateApplied)
         return;
     const char* name = sourceName ? sourceName : "";
+    // Source-name index to filter the matrix view by; a negative one leaves the filter as it is.
+    int filterSource = -1;
     if (layer < 0)
     {
         StrCopy(m_highlightedSource, name, 15);
@@ -193,48 +219,31 @@
             if (CChunkInstance* node = root->GetLayerNode(i))
                 if (auto* editor = dynamic_cast<CLayerEditor*>(EditorOf(node)))
                     editor->ShowModulationSource(name);
-        if (name[0])
-        {
-            CParameterMetadata* set = root->GetParameterChunk() ? root->GetParameterChunk()->GetMetadata() : nullptr;
-            // For all layers the index comes from the root's value list, not from a single layer.
-            // A name missing there falls back to source 0.
-            int s = IndexOfName(set ? set->FindValueList("VoiceModulationSources") : nullptr, name);
-            if (s < 0)
-                s = 0;
-            if (m_filterModeControl && switchView)
-            {
-                m_filterModeControl->setValue(1.0f);
-                if (auto* pages = dynamic_cast<IPageView*>(m_matrixPageView.get()))
-                    pages->SelectPage(1);
-                if (m_sourceFilterControl)
-                    m_sourceFilterControl->setValue(float(s));
-                if (m_matrixView)
-                    m_matrixView->SetFilter(1, m_matrixScope, s, 0);
-            }
-        }
+        if (name[0] && switchView)
+            filterSource = FilterSourceForAllLayers(root, name);
     }
     else
     {
         CLayerChunkInstance* node = root->GetLayerNode(layer);
         if (auto* editor = node ? dynamic_cast<CLayerEditor*>(EditorOf(node)) : nullptr)
             editor->ShowModulationSource(name);
-        if (name[0] && node)
-        {
-            // This layer's own lookup gives the index, and the filter below takes it plus one:
-            // index 4 is filtered as 5. ShowModulationEntry shifts a slot's source in the same
-            // way.
-            const int c = node->FindModulationSourceIndex(name);
-            if (m_filterModeControl && switchView)
-            {
-                m_filterModeControl->setValue(1.0f);
-                if (auto* pages = dynamic_cast<IPageView*>(m_matrixPageView.get()))
-                    pages->SelectPage(1);
-                if (m_sourceFilterControl)
-                    m_sourceFilterControl->setValue(0.0f);
-                if (m_matrixView)
-                    m_matrixView->SetFilter(1, m_matrixScope, c + 1, 0);
-            }
-        }
+        // This layer's own lookup gives the index, and the filter below takes it plus one: index 4
+        // is filtered as 5. ShowModulationEntry shifts a slot's source in the same way.
+        if (name[0] && node && switchView)
+            filterSource = node->FindModulationSourceIndex(name) + 1;
+    }
+    if (filterSource >= 0 && m_filterModeControl)
+    {
+        // The controls and the recorded mode get what the view gets, so that a later
+        // UpdateModMatrixFilter arrives at the same filter.
+        m_filterModeControl->setValue(1.0f);
+        if (auto* pages = dynamic_cast<IPageView*>(m_matrixPageView.get()))
+            pages->SelectPage(1);
+        if (m_sourceFilterControl)
+            m_sourceFilterControl->setValue(float(filterSource));
+        m_matrixFilterMode = 1;
+        if (m_matrixView)
+            m_matrixView->SetFilter(1, m_matrixScope, filterSource, 0);
     }
     // Both branches end here, so the modulation views are repainted even when only one layer was
     // addressed or the name is empty.
